When the golden digest test fails, it shows one expected and one actual value for all rates, layouts and both entry points together, so nobody can tell which combination changed. The failure should give a digest per combination, and the test report of a passing run should hold the same values for comparison.

GoldenDigestEveryRateAndLayout feeds the samples of every entry point, rate code and mode into the single digest `all`, and `EXPECT_DIGEST` compares that digest with one committed value. The comment above the check admits the weakness: a mismatch does not tell which combination changed. That comment sends the reader to the other tests, but those may well all pass when only the exact sample values of one rate have moved.

I give each combination its own `tavrotest::Digest`, created after `setUp(code, n, mode)` and fed with the same frames as `all`. Splitting the committed value into one constant per combination would also locate a change, but it means 56 constants to maintain, and every deliberate change of output would touch many of them. I therefore keep the one committed value as the check and use the separate digests only for diagnosis. A list in the failure message is of little use without a good list to set it against, and a passing run prints no failure message. For that reason I also store each digest with `RecordProperty`, which puts it into the XML or JSON report when googletest is asked to write one, whether the test passes or fails.

Suppose a change alters the output only for the interview entry at code 6 in mode 3. Under the present lines the failure shows two different hex strings and the text "digest of all", which would look the same if the standard entry at code 0 had changed. Under the new lines the message also lists all 56 combinations. Compared with the report of a passing run, only `interview_code6_mode3` differs, because each separate digest starts afresh and does not carry over the samples of earlier combinations.

The samples still enter `all` in the same order, so the committed value 7e6ecb2b49584835 stays valid. The property keys must be unique within the test, since googletest overwrites a repeated key; entry name, code and mode together ensure that. The keys are built as `std::string`, so I include `<string>` directly. The comment about mismatches becomes false and needs new wording, while the advice to replace the value only for an intended change still holds.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../common/digest.h"
@@ -485,6 +486,8 @@
 
 TEST(RecordStageFrame, GoldenDigestEveryRateAndLayout) {
     tavrotest::Digest all;
+    // One line per combination of entry, code and mode, shown when the digest does not match.
+    std::string parts;
     for (const EntryPoint &e : kEntries) {
         for (int code = 0; code < 7; ++code) {
             const int n = code == 6 ? 512 : 1024;
@@ -493,6 +496,7 @@
             Recording rec(n, 24, 1000u + static_cast<uint32_t>(code), {9, 10, 17});
             for (int mode = 0; mode < 4; ++mode) {
                 setUp(code, n, mode);
+                tavrotest::Digest part;  // this combination alone
                 for (const std::vector<int16_t> &s : rec.frames) {
                     std::vector<int16_t> f = toLayout(s, mode == 0 ? 2 : mode);
                     runFrame(e, f);
@@ -500,13 +504,20 @@
                     // 24 = 1344 frames in all. Changing the loop order, seeds, lengths or gaps
                     // changes the digest even if the stage behaves the same.
                     all.add(f.data(), f.size());
+                    part.add(f.data(), f.size());
                 }
-            }
-        }
-    }
-    // A mismatch does not tell which combination changed; the other tests narrow that down.
+                const std::string key = std::string(e.name) + "_code" + std::to_string(code) +
+                                        "_mode" + std::to_string(mode);
+                // Also kept in the test report, so that a passing run leaves values to compare with.
+                RecordProperty(key, part.hex());
+                parts += "\n" + key + " " + part.hex();
+            }
+        }
+    }
+    // To find the combination that changed, compare the list printed on a mismatch with the
+    // properties in the test report of a passing run.
     // Replace the value only when a change of output is intended.
-    EXPECT_DIGEST(all, "7e6ecb2b49584835");
+    EXPECT_DIGEST(all, "7e6ecb2b49584835") << parts;
 }
 
 }  // namespace
